The class model tests barely touch inheritance. The hierarchy they build has two levels with no overridden method, no constructor on the derived class and no case where IsInstanceOf must say no. The inheritance and re-registration tests also fold several answers into one string or number, so a failure does not say directly which answer is wrong.

Please cover a deeper hierarchy with a sibling class, including overriding, a derived constructor and negative instance checks. Have those two existing tests check each answer separately, without losing anything they verify today.

InheritanceConstructorAndLookup makes one Derived object and asks it four things in one chunk: Hello, Extra, IsInstanceOf against Base, and ClassNameOf. The chunk joins the answers with spaces, and the test compares the result with "base 7 extra true Derived". ReRegistrationReplacesTheClass does the same with arithmetic: it multiplies old.v by 10, adds the v of a new A and expects "12". Both checks are correct, but each of them compresses separate facts into one value that the reader has to take apart again.

The cost shows when something breaks. Suppose IsInstanceOf raises an error. Under the present lines the whole chunk fails, ASSERT_EQ on Run stops the test, and nothing is learned about Hello, Extra or ClassNameOf. Suppose instead that re-registration changes the class of the old object too. The sum becomes 2 * 10 + 2, so the test reports "22" against "12", and the reader has to work out that the tens digit stands for the old instance.

The bigger gap is in what the inheritance test builds. Derived adds Extra but overrides nothing, and its comment says that it has no constructor of its own. There is a single parent step, so a lookup that stops after one level passes just as well as one that climbs the whole chain. IsInstanceOf is only asked a question whose answer is true, so a version that always returns true passes as well.

I want one small helper before adding cases, because otherwise each new question costs a Run call, a Result call and two expectations. Eval takes a Lua expression, puts "return " in front of it, runs it and gives back the value as text. It calls Result only when Run returns an empty string. Otherwise it returns the message with "error: " in front, so a broken expression fails its own comparison and shows the cause. I keep Run and Result as they are, since Run is still the right call for chunks that define classes and Eval is just a combination of the two.

An alternative is to keep joining strings and extend the joined text for the new hierarchy. That needs no helper, but about a dozen answers in one line would be unreadable when one of them changes, and one Lua error would hide the rest. A table of expression and expected text fits better. EXPECT_EQ lets the loop continue after a mismatch, and streaming the expression into the failure names the question that went wrong.

For the hierarchy I choose Animal as the root, Dog and Cat below it, and Puppy below Dog. Dog overrides Speak, Cat defines nothing, and Puppy has its own constructor. Objects get the numbers 1 to 4, so a value leaking from one instance to another shows up. With these inputs a:Speak() must give "animal 1", while p:Speak() must give "dog 4": the method comes from the middle level and the number from the constructor. Legs exists only on Animal, so p:Legs() has to climb two levels. Cat is the control, and c:Speak() must stay "animal 3" although its sibling overrides the method.

Some care is needed not to assert more than the class model promises. Puppy:ctor calls Animal.ctor directly, because that function is defined on that very table. Going through Dog.ctor would additionally require that a class table itself answers for inherited members, which is a separate question. I also pass one constructor argument, as the existing test does. For the negative checks I write not IsInstanceOf(...), because a function that answers no with nil is as acceptable as one that answers with false.

The two existing tests keep their full strength. The Derived object becomes a global d, because a local would disappear when its chunk ends and the later Eval calls could not reach it. The four expected texts are then "base 7", "extra", "true" and "Derived", the same parts that the joined string contains. In the re-registration test, old.v must be "1" and NewClass('A').v must be "2", which pins both operands instead of their combination. The comment about 1 * 10 + 2 goes away, since that sum no longer exists.

The fixture file also uses std::string and std::pair, and the new table adds another use of std::pair, so I include string and utility directly. Class registration in the new test stays under ASSERT_EQ, because without the classes none of the questions makes sense. The questions themselves use EXPECT_EQ, so a run can report every wrong answer at once. The new cases should pass with the class model as it stands, since they build on lookup, construction and naming that the present tests already exercise, but the three-level lookup still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <lua.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/EngineFixture.h"
 
@@ -42,6 +44,12 @@
         lua_pop(L, 2);
         return s;
     }
+    // Evaluates one Lua expression; returns its value as text, or "error: " and the message. A
+    // failed expression therefore never shows the value of an earlier one.
+    std::string Eval(const std::string& expr) {
+        const std::string err = Run("return " + expr);
+        return err.empty() ? Result() : "error: " + err;
+    }
     lua_State* L = nullptr;
 };
 
@@ -51,9 +59,11 @@
     // Derived has no constructor of its own, so the 7 passed to NewClass must reach Base:ctor, and
     // Hello must be found in Base, to give "base 7".
     ASSERT_EQ(Run("Derived = {} function Derived:Extra() return 'extra' end RegClass(Derived, 'Derived', 'Base')"), "");
-    ASSERT_EQ(Run("local d = NewClass('Derived', 7) return d:Hello() .. ' ' .. d:Extra() .. ' ' .. "
-                  "tostring(IsInstanceOf(d, 'Base')) .. ' ' .. ClassNameOf(d)"), "");
-    EXPECT_EQ(Result(), "base 7 extra true Derived");
+    ASSERT_EQ(Run("d = NewClass('Derived', 7)"), "");
+    EXPECT_EQ(Eval("d:Hello()"), "base 7");
+    EXPECT_EQ(Eval("d:Extra()"), "extra");
+    EXPECT_EQ(Eval("IsInstanceOf(d, 'Base')"), "true");
+    EXPECT_EQ(Eval("ClassNameOf(d)"), "Derived");
 }
 
 TEST_F(LanguageLua, ErrorsAreClear) {
@@ -70,12 +80,41 @@
     }
 }
 
+TEST_F(LanguageLua, DeepHierarchyWithSiblings) {
+    // Animal is the root, Dog and Cat derive from it, and Puppy derives from Dog.
+    ASSERT_EQ(Run("Animal = {} function Animal:ctor(n) self.n = n end "
+                  "function Animal:Speak() return 'animal ' .. self.n end "
+                  "function Animal:Legs() return 'four legs' end RegClass(Animal, 'Animal')"), "");
+    ASSERT_EQ(Run("Dog = {} function Dog:Speak() return 'dog ' .. self.n end RegClass(Dog, 'Dog', 'Animal')"), "");
+    ASSERT_EQ(Run("Cat = {} RegClass(Cat, 'Cat', 'Animal')"), "");
+    // Puppy has its own constructor, which hands the number on to the root's.
+    ASSERT_EQ(Run("Puppy = {} function Puppy:ctor(n) Animal.ctor(self, n) self.toy = 'ball ' .. n end "
+                  "RegClass(Puppy, 'Puppy', 'Dog')"), "");
+    ASSERT_EQ(Run("a, d = NewClass('Animal', 1), NewClass('Dog', 2) "
+                  "c, p = NewClass('Cat', 3), NewClass('Puppy', 4)"), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"a:Speak()", "animal 1"},
+        {"d:Speak()", "dog 2"},
+        {"c:Speak()", "animal 3"},
+        {"p:Speak()", "dog 4"},
+        {"p:Legs()", "four legs"},
+        {"p.toy", "ball 4"},
+        {"ClassNameOf(p)", "Puppy"},
+        {"IsInstanceOf(p, 'Dog')", "true"},
+        {"IsInstanceOf(p, 'Animal')", "true"},
+        // Negated, so that false and nil both count as a no.
+        {"not IsInstanceOf(a, 'Dog')", "true"},
+        {"not IsInstanceOf(c, 'Dog')", "true"},
+    };
+    for (auto [expr, text] : cases) EXPECT_EQ(Eval(expr), text) << expr;
+}
+
 TEST_F(LanguageLua, ReRegistrationReplacesTheClass) {
     ASSERT_EQ(Run("A = {v = 1} RegClass(A, 'A') old = NewClass('A')"), "");
-    // The old instance keeps the class it was made from and the new one gets the replacement: 1 *
-    // 10 + 2 = 12.
-    ASSERT_EQ(Run("A = {v = 2} RegClass(A, 'A') return old.v * 10 + NewClass('A').v"), "");
-    EXPECT_EQ(Result(), "12");
+    ASSERT_EQ(Run("A = {v = 2} RegClass(A, 'A')"), "");
+    // The old instance keeps the class it was made from and the new one gets the replacement.
+    EXPECT_EQ(Eval("old.v"), "1");
+    EXPECT_EQ(Eval("NewClass('A').v"), "2");
 }
 
 }  // namespace
